The local document tests check how the next media number is counted, but they never check the search for a number that no existing picture uses, nor the whole-file copy. A document's own pictures need not be numbered 1 to n, so a mistake in either could overwrite one of them unnoticed. Please add coverage for the search: gaps, prefixes, extensions, a missing media folder and the top of the int range. For the copy, cover exact bytes, replacing an existing file and a missing source. Also cover adding pictures one after another. The existing checks should stay as they are.

The count check in LocalDocumentFiles.FolderAddressAndNextMediaNumber pins two numbers: with no media folder NextMediaNumber answers 1, and with four files directly in media it answers 5. That is a count of files plus one, and it says nothing about which names are taken. The file x counts towards it although it is no numbered picture, so the count and the names can already drift apart.

The bridge header answers this with FreeMediaNumber, which looks for the first number from a given start at which the media folder holds no file made of the prefix, the number and one of the extensions. It also declares CopyFileWhole, which copies through a temporary file beside the target and promises either the whole copy or the target as it was. Neither function has a check in these tests. The need here is therefore coverage, and the behaviour of the program stays untouched.

A concrete folder shows why this matters. Suppose media holds image1.png and image3.jpg. There are two files, so NextMediaNumber answers 3, and 3 is exactly the number that image3.jpg uses. FreeMediaNumber started at 3 has to answer 4. If it answered 3, a picture copied to image3.jpg would replace one that the document already shows. The present count check passes in either case, because it never asks about names.

I expect only what the header states, since these tests should describe the contract and not an implementation detail. The search is documented as prefix plus number plus extension, so I pass extensions with their dot, as in .png. Its first parameter is the media folder itself, while NextMediaNumber takes the document's folder. The tests have to keep these two paths apart, and the one that adds pictures in turn uses both side by side.

The existing count test already has a useful folder on disk, so I extend it with two checks. Its numbered pictures are image1.png, image2.jpg and image3.gif. A search from 1 must therefore stop at 4, although the count says 5, and a search from 5 must answer 5. This states the difference between counting and searching right beside the count, and it needs no new setup.

The remaining search cases get their own test with a table, because they differ only in start, prefix, extensions and answer. The folder holds image2.png, image3.jpg, image5.gif, image6.bmp and photo1.png. From 2 with the usual three extensions, the search passes 2 and 3 and answers 4. From 5 it answers 6, because .bmp is not among those extensions. With .gif and .bmp given instead, the same start answers 7. These last two cases together show that the extension list decides the result.

Prefixes need the same care. photo1.png must not block number 1 for the prefix image, so a search from 1 answers 1. The same start with the prefix photo answers 2. A search that looked only at the digits in a name would get the first of these wrong, and one that ignored the prefix argument would get the second wrong.

The top of the range is the one place where a plain loop could overflow. The header says the answer is INT_MAX at the end, so I store a picture with the number INT_MAX - 1 and start the search there. The answer must be INT_MAX, and a search that starts at INT_MAX must give INT_MAX too. I build the file name from the constant with std::to_string, so that the name and the start cannot disagree, and this is why climits joins the includes.

A missing media folder holds no file, so the first number is free and the search from 1 answers 1. I also check that asking does not create the folder. The count test does not cover this for the search, and a new document probably starts in this state.

For the copy I choose contents that common mistakes would damage. One is a single byte. One has ten bytes with a carriage return, line feeds, a zero byte and 0xFF, so text handling or a stop at the zero byte would show. One is 300000 bytes long, which is more than a typical buffer, and its pattern repeats every 251 bytes. Since 251 is prime, a block of a power-of-two size that is repeated or swapped would not line up with the pattern.

The order of the contents matters as well. All of them go to the same target, and the last is the single letter Q, which follows the 300000 bytes. A copy that wrote over the old file without shortening it would leave a long tail after the Q, and the comparison would catch it. I compare with EXPECT_TRUE on the equality here, because EXPECT_EQ would print the whole large string on a failure. The trace gives the size, which is enough to tell the cases apart except for the two single letters.

After each successful copy the scratch folder should hold just from.png and to.png, because the temporary file has become the target. That calls for a small helper that lists the names in a folder. It sorts them, since directory_iterator promises no order. For a failed copy I check the target alone: the header promises that it is as it was, and it says nothing about the temporary file in that case. With a missing source, an existing target must still read Q, and a target that did not exist must still not exist.

Separate checks would still leave the real sequence untested, so one more test counts, searches and copies twice. It starts from image1.png and image3.jpg. In the first round the count is 3 and the free number is 4. After that copy there are three files, so the count is 4, which the new picture now uses, and the free number is 5. At the end the folder must hold four names, and image3.jpg must still have its own byte. This is the outcome that a user would notice if it went wrong.

I considered putting everything into the existing count test, but a failure there would then say little about which function is wrong. The three extensions are needed in several tests, so they become one constant near the other helpers. The comment at the top of the file describes what the tests cover, so it should mention pictures and copies too. It uses std::string and std::vector by name in more places now, so I include their headers directly. What remains is to run the whole suite, since my expectations come from the header's wording and the implementation still has to be checked against them.

@@ -3,7 +3,8 @@
  * bytes they leave on disk. Changes are stored as JSON strings, each followed by a comma, so a
  * file can grow by appending and be cut back to a number of items. The user number lives in a
  * small text file that is read, raised and rewritten on each call. Where the parent folder is
- * missing, the tests expect nothing to be created.
+ * missing, the tests expect nothing to be created. A new picture takes a number that no picture
+ * of the document uses, and is copied whole or not at all.
  */
 #include "bridge/LocalDocumentFiles.h"
 
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,17 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+const std::vector<std::wstring> kPictureExtensions = {L".png", L".jpg", L".gif"};
+
+// The names directly in a folder, sorted because the directory iterator promises no order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Lowercase digits match what Python's hex() prints. The unsigned char matters: a byte such as
@@ -63,12 +78,49 @@
   // Four files lie directly in media, so the next number is 5. The file x counts despite its name,
   // while the nested folder and its file add nothing.
   EXPECT_EQ(NextMediaNumber(folder.wstring()), 5);
+  // The numbered pictures are image1.png, image2.jpg and image3.gif, so a search by name finds 4
+  // free although the count says 5.
+  const std::wstring media = (folder / "media").wstring();
+  EXPECT_EQ(FreeMediaNumber(media, 1, L"image", kPictureExtensions), 4);
+  EXPECT_EQ(FreeMediaNumber(media, 5, L"image", kPictureExtensions), 5);
 
   EXPECT_EQ(ChangesFilePath(folder.wstring()), folder.wstring() + L"/changes/changes0.json");
   EnsureChangesFolder(folder.wstring());
   EXPECT_TRUE(fs::is_directory(folder / "changes"));
   EnsureChangesFolder((folder / "missing").wstring());
   EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST(LocalDocumentFiles, AFreeNumberPassesThePicturesTheDocumentHas) {
+  const kel_test::TempFolder scratch("kel-free");
+  const fs::path media = scratch.Path() / "media";
+  // A missing folder holds no picture, and asking does not create it.
+  EXPECT_EQ(FreeMediaNumber(media.wstring(), 1, L"image", kPictureExtensions), 1);
+  EXPECT_FALSE(fs::exists(media));
+
+  fs::create_directory(media);
+  for (const char* name : {"image2.png", "image3.jpg", "image5.gif", "image6.bmp", "photo1.png"})
+    WriteBytes(media / name, "P");
+  WriteBytes(media / ("image" + std::to_string(INT_MAX - 1) + ".png"), "P");
+  // Only a file with the same prefix and one of the given extensions takes a number.
+  const struct {
+    int from;
+    const wchar_t* prefix;
+    std::vector<std::wstring> extensions;
+    int number;
+  } searches[] = {
+      {1, L"image", kPictureExtensions, 1},
+      {1, L"photo", kPictureExtensions, 2},
+      {2, L"image", kPictureExtensions, 4},
+      {5, L"image", kPictureExtensions, 6},
+      {5, L"image", {L".gif", L".bmp"}, 7},
+      {INT_MAX - 1, L"image", kPictureExtensions, INT_MAX},
+      {INT_MAX, L"image", kPictureExtensions, INT_MAX},
+  };
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.from);
+    EXPECT_EQ(FreeMediaNumber(media.wstring(), s.from, s.prefix, s.extensions), s.number);
+  }
 }
 
 // Every text comes back exactly from the file read as a JSON array, each item holds
@@ -138,6 +190,53 @@
   EXPECT_FALSE(fs::exists(scratch.Path() / "no"));
 }
 
+TEST(LocalDocumentFiles, ACopyIsWholeOrLeavesTheTargetAsItWas) {
+  // The period 251 is prime, so a repeated or swapped block would not line up with the pattern.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+  // All go to one target, so the last, short one must also shorten the file.
+  const std::string contents[] = {"P", std::string("\x89PNG\r\n\x1a\n\0\xff", 10), large, "Q"};
+  const kel_test::TempFolder scratch("kel-copy");
+  const fs::path from = scratch.Path() / "from.png";
+  const fs::path to = scratch.Path() / "to.png";
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    WriteBytes(from, content);
+    EXPECT_TRUE(CopyFileWhole(from.wstring(), to.wstring()));
+    // EXPECT_EQ would print the large content on a failure.
+    EXPECT_TRUE(ReadBytes(to) == content);
+    // The temporary file has become the target and does not stay beside it.
+    EXPECT_EQ(FileNames(scratch.Path()), (std::vector<std::string>{"from.png", "to.png"}));
+  }
+
+  const std::wstring none = (scratch.Path() / "none.png").wstring();
+  EXPECT_FALSE(CopyFileWhole(none, to.wstring()));
+  EXPECT_EQ(ReadBytes(to), "Q");
+  EXPECT_FALSE(CopyFileWhole(none, (scratch.Path() / "new.png").wstring()));
+  EXPECT_FALSE(fs::exists(scratch.Path() / "new.png"));
+}
+
+TEST(LocalDocumentFiles, PicturesAddedInTurnKeepTheDocumentsOwn) {
+  const kel_test::TempFolder scratch("kel-add");
+  const fs::path media = scratch.Path() / "media";
+  const fs::path picked = scratch.Path() / "picked.png";
+  fs::create_directory(media);
+  WriteBytes(media / "image1.png", "1");
+  WriteBytes(media / "image3.jpg", "3");
+  WriteBytes(picked, "new");
+  // The count names a picture that exists both times: first image3.jpg, then the copy just made.
+  for (const int number : {4, 5}) {
+    const int counted = NextMediaNumber(scratch.Path().wstring());
+    EXPECT_EQ(counted, number - 1);
+    EXPECT_EQ(FreeMediaNumber(media.wstring(), counted, L"image", kPictureExtensions), number);
+    const fs::path target = media / ("image" + std::to_string(number) + ".png");
+    EXPECT_TRUE(CopyFileWhole(picked.wstring(), target.wstring()));
+  }
+  EXPECT_EQ(FileNames(media), (std::vector<std::string>{"image1.png", "image3.jpg", "image4.png",
+                                                        "image5.png"}));
+  EXPECT_EQ(ReadBytes(media / "image3.jpg"), "3");
+}
+
 TEST(LocalDocumentFiles, TheUserNumberCountsUpAcrossCallsAndStoredTexts) {
   const kel_test::TempFolder scratch("kel-user");
   const std::wstring folder = scratch.Path().wstring();
